Positions on linear and base 10 scales can land one pixel off when the exact result is a whole pixel. Floating-point noise falls just short of it or just past it, and the truncation or rounding up then takes the wrong pixel. The depth shift of a layer window suffers the same way. Such results should give the whole pixel they stand for, so that curves and grid lines agree. Both log scales also return a negative pixel for a negative layer size, where linear gives 0; they should give 0 too. Otherwise each scale type should keep its rounding rule.

The three conversions from value to pixel have the same shape. Each takes the distance of the value from the minimum, scales it by the size over the span, makes the result whole, flips it for a horizontal log and holds it within the layer. They differ in the function applied to the numbers first and in how the result becomes whole: linear truncates, ln rounds and base 10 rounds up.

Two of those rules are fragile. std::trunc and std::ceil jump exactly at whole numbers, and whole numbers are what round data values tend to produce. If the product comes out a hair below the true value, std::trunc loses a pixel. If it comes out a hair above, std::ceil adds one. The error in the arithmetic is tiny, but the error on the layer is a full pixel.

A concrete case is LinearValueToPixel with the value 0.29 on a scale of 0 to 1 over 100 pixels. The ratio is 100, and 100 times 0.29 in double arithmetic is 28.999999999999996. The present code truncates that to 28 on a vertical log and gives 100 minus 28, so 72, on a horizontal one. The right answers are 29 and 71.

The base 10 conversion has the mirror problem. For a value whose exact position is 50, a product slightly above 50 goes through std::ceil and becomes 51. Whether that happens depends on how the particular logarithms round, so neighbouring values can behave differently for no reason a user could see.

The ln conversion does not need the same care. std::round jumps at halves, not at whole numbers, so noise around a whole pixel cannot move it. I leave its rule alone, including halves going away from zero, because there is no obvious right side for a value that sits on a half.

ComputeLayerWindow has the linear problem again. It multiplies the sum of the two offsets by pixelsPerUnit and truncates. A layer offset of 0.29 with no track offset at 100 pixels per unit therefore gives a shift of 28 instead of 29. The symbol layers take their shift from this same function and the layer view takes its whole window from it, so correcting it here keeps them in step with each other.

The remedy is to take off the noise before truncating or rounding up. I compare the pixel figure with its nearest whole number, use that number when the two are equal within tolerance, and otherwise keep the figure as it is. DoubleEqual from the number text header already defines such a tolerance, 5e-11, and this code already relies on its sibling DoubleLessEqual. That is far below anything visible in pixels, yet well above the error of ordinary scales and layer sizes, so I see no need for a second constant.

Simply switching linear and base 10 to std::round would also hide the noise, but it would change the documented rules. The value 129 on 0 to 1000 over 100 pixels stands at 12.9 and must stay at pixel 12, and 20 on 1 to 1000 over 300 pixels stands at 130.1 and must stay at 131. Adding a small constant before std::trunc is no better: it needs the opposite sign for std::ceil, and it is wrong for negative figures, which a negative shift produces.

Since the correction belongs in the middle of the shared calculation, I do not want to paste it into separate copies. I put the calculation in one static function that takes the scale type, with small helpers for the logarithm and for making the result whole. The public functions keep their names and signatures and pass their own type. ValueToPixel passes on the type it receives and still answers 0 for ScaleType::None before anything is computed.

Merging the copies settles a second difference. The linear version bounds its result between 0 and the larger of size and 0, while logToPixel turns a position below 1 into 0 and then takes the minimum of that and size. With a size of -10, the value 10 on an ln scale of 1 to 1000 first becomes 0 and then -10, a pixel outside any layer. With the shared bound it becomes 0, as on a linear scale. The header promises offsets within 0 to size, so 0 is the sensible answer for a layer without room.

The guards have to survive the merge. Both log types still return 0 when the maximum, the minimum or the value is not positive, and the linear type must not get that check, because zero and negative numbers are ordinary there. Equal scale ends still return 0 first. A further check on the span covers ends that differ as numbers but share the same logarithm, which the log versions handle today through span == 0.

Bounding must still happen before the cast to int, since converting a double outside the range of int is undefined. The linear version clamps to plus or minus 1e9 and then calls limit. Clamping the double directly to the layer does both jobs at once, because the position is already a whole number by then. That makes limit and logToPixel unnecessary. A reversed scale keeps working, since the ratio and the distance both turn negative.

One arithmetic detail does change. The base 10 version multiplies by size and then divides by the span, whereas the shared form computes the ratio first, as linear and ln do. The two orders can differ in the last bits, which would have mattered under a bare std::ceil. With the noise taken off first, that difference no longer decides the pixel on ordinary scales. For ln and linear the order of operations stays as it is.

Tests should pin the linear case of 0.29 over 100 pixels in both orientations, giving 29 and 71, and the window shift of 29 for the matching offset, along with -29 for its negative. They should also keep a figure well away from a whole pixel for each rule, such as 12.9 giving 12 on linear and 130.1 giving 131 on base 10, so that the correction cannot quietly turn into general rounding. A negative size on both log types should give 0, and the existing checks for values outside the scale, non-positive logarithm input and a reversed scale should hold unchanged.

@@ -3,7 +3,8 @@
  * and takes depth offsets off a window. The dispatchers choose the conversion by scale type and
  * give 0 when there is none. On a vertical log pixels grow with the scale from the left edge; on a
  * horizontal log they are counted from the top, so the minimum lies at the bottom. Values are held
- * within the layer, but the way back from pixels extrapolates beyond its far end.
+ * within the layer, but the way back from pixels extrapolates beyond its far end. Floating-point
+ * noise next to a whole pixel is taken off before a position or a shift is truncated or rounded up.
  */
 #include "logview/layer_mapping.h"
 
@@ -24,68 +25,65 @@
     return ScaleType::Log10;
 }
 
-static int limit(int p, int size) {
+static double withoutNoise(double pixels) {
+    // 0.29 on a scale of 0 to 1 over 100 pixels comes out as 28.999999999999996 and means 29.
+    const double nearest = std::round(pixels);
+    return DoubleEqual(pixels, nearest) ? nearest : pixels;
+}
+
+static double toScale(ScaleType type, double v) {
+    return type == ScaleType::Ln ? std::log(v) : type == ScaleType::Log10 ? std::log10(v) : v;
+}
+
+static double toWholePixels(ScaleType type, double r) {
+    // Halves away from zero; noise next to a whole number does not matter here.
+    if (type == ScaleType::Ln)
+        return std::round(r);
+    // For 20 on a base 10 scale of 1 to 1000 over 300 pixels r is 130.1, rounded up to 131.
+    const double t = withoutNoise(r);
+    return type == ScaleType::Log10 ? std::ceil(t) : std::trunc(t);
+}
+
+// The one conversion behind all scale types except None.
+static int placeValue(ScaleType type, double value, double minimum, double maximum, int size,
+                      bool vertical) {
+    if (maximum == minimum)
+        return 0;
+    // A logarithm needs positive numbers; other input lands on pixel 0 in both orientations.
+    if (type != ScaleType::Linear &&
+        (DoubleLessEqual(maximum, 0) || DoubleLessEqual(minimum, 0) || DoubleLessEqual(value, 0)))
+        return 0;
+    const double low = toScale(type, minimum);
+    const double span = toScale(type, maximum) - low;
+    // Scale ends that differ can still share a logarithm.
+    if (span == 0)
+        return 0;
+    const double ratio = double(size) / span;
+    // For 25 on a linear scale of 0 to 100 over 200 pixels, r is 50, giving 50 on a vertical log
+    // and 150 on a horizontal one. A reversed scale works too, as both factors turn negative.
+    const double r = toWholePixels(type, ratio * (toScale(type, value) - low));
+    const double p = vertical ? r : double(size) - r;
+    // Bounded before the cast, since converting a double outside the range of int is undefined.
     // std::clamp needs its low bound not above the high one, hence the guard against a negative
     // size.
-    return std::clamp(p, 0, std::max(size, 0));
+    return int(std::clamp(p, 0.0, double(std::max(size, 0))));
 }
 
 int LinearValueToPixel(double value, double minimum, double maximum, int size, bool vertical) {
-    if (maximum == minimum)
-        return 0;
-    const double ratio = double(size) / (maximum - minimum);
-    // For 25 on a scale of 0 to 100 over 200 pixels, t is 50, giving 50 on a vertical log and 150
-    // on a horizontal one. A reversed scale works too, as both factors turn negative.
-    const double t = std::trunc(ratio * (value - minimum));
-    const double p = vertical ? t : double(size) - t;
-    // Bounded before the cast, since converting a double outside the range of int is undefined.
-    return limit(int(std::clamp(p, -1e9, 1e9)), size);
-}
-
-static int logToPixel(double r, int size, bool vertical) {
-    double p = vertical ? r : double(size) - r;
-    if (p < 1)
-        p = 0;
-    return int(std::min<double>(p, size));
+    return placeValue(ScaleType::Linear, value, minimum, maximum, size, vertical);
 }
 
 int LnValueToPixel(double value, double minimum, double maximum, int size, bool vertical) {
-    // A logarithm needs positive numbers; other input lands on pixel 0 in both orientations.
-    if (DoubleLessEqual(maximum, 0) || DoubleLessEqual(minimum, 0) || DoubleLessEqual(value, 0))
-        return 0;
-    const double span = std::log(maximum) - std::log(minimum);
-    if (span == 0)
-        return 0;
-    const double ratio = double(size) / span;
-    // Rounded through a 0-decimal number text: halves away from zero.
-    const double r = std::round(ratio * (std::log(value) - std::log(minimum)));
-    return logToPixel(r, size, vertical);
+    return placeValue(ScaleType::Ln, value, minimum, maximum, size, vertical);
 }
 
 int Log10ValueToPixel(double value, double minimum, double maximum, int size, bool vertical) {
-    if (DoubleLessEqual(maximum, 0) || DoubleLessEqual(minimum, 0) || DoubleLessEqual(value, 0))
-        return 0;
-    const double span = std::log10(maximum) - std::log10(minimum);
-    if (span == 0)
-        return 0;
-    // For 20 on a scale of 1 to 1000 over 300 pixels this is 130.1, rounded up to 131.
-    const double r = std::ceil((std::log10(value) - std::log10(minimum)) * size / span);
-    return logToPixel(r, size, vertical);
+    return placeValue(ScaleType::Log10, value, minimum, maximum, size, vertical);
 }
 
 int ValueToPixel(ScaleType type, double value, double minimum, double maximum, int size,
                  bool vertical) {
-    switch (type) {
-    case ScaleType::Linear:
-        return LinearValueToPixel(value, minimum, maximum, size, vertical);
-    case ScaleType::Ln:
-        return LnValueToPixel(value, minimum, maximum, size, vertical);
-    case ScaleType::Log10:
-        return Log10ValueToPixel(value, minimum, maximum, size, vertical);
-    case ScaleType::None:
-        break;
-    }
-    return 0;
+    return type == ScaleType::None ? 0 : placeValue(type, value, minimum, maximum, size, vertical);
 }
 
 double PixelToValue(int pixel, int size, double minimum, double maximum, bool vertical) {
@@ -141,7 +139,8 @@
     // shift stays 70.
     w.viewTop = topDepth - k * trackOffset - k * layerOffset;
     w.viewBottom = bottomDepth - k * trackOffset - k * layerOffset;
-    w.shift = int(std::trunc((layerOffset + trackOffset) * pixelsPerUnit));
+    // A single offset of 0.29 at 100 pixels per unit shifts by 29, not by 28.
+    w.shift = int(std::trunc(withoutNoise((layerOffset + trackOffset) * pixelsPerUnit)));
     return w;
 }
 
